The build accepts a start-up fault table that breaks its own rules. Two entries may share a name, which makes the second unreachable by `--fault`. An entry's clock count may also be lower than that of the entry before it, or higher than the seven clocks that exist. Such a table should fail to compile with a message naming the broken rule, and today's faults should stay as they are.

`kFaults` is a plain `const` array, and its rules live only in the comment above it. That comment says names must stay unique because a search stops at the first match, and that the number in an entry is a running total of enabled clocks. The compiler knows neither rule. The table grows by copying an entry and changing its fields, so a forgotten name or a wrong total is an easy slip. The start-up tests look each fault up by name and expect the same entry back, so they would notice a duplicate name, but only once they are built and run. Someone who builds just the simulator and uses `--fault` gets the wrong fault without any message.

Everything the rules depend on is a literal in the table, so the compiler can check them. I make the array `constexpr`. Its members are string pointers, an `int` and a function pointer, and a lambda without captures converts to a function pointer in a constant expression, so the entries need no rewriting. The lambda bodies are not evaluated for this; they still run only when a caller injects a fault. Two small `constexpr` functions take the table as a span, and one `static_assert` for each gives the message. The alternative is a check at run time inside `init_faults()`, but that would repeat the work on each call and would need a way to report a programming mistake to callers who can do nothing about it.

Two examples show the difference. Suppose someone copies the `usart-no-teack` entry and keeps its name. Today that compiles, and a search for `usart-no-teack` always gives the first of the two. With the check, `names_are_unique` returns false and the build stops. Suppose instead that the total of `usart-no-teack` is typed as 70 rather than 7. Today that compiles too, whereas `clocks_in_order` returns false because 70 is greater than `kClockCount`.

The clock rule has to allow equal neighbours, because several calls can fail with the same clocks on, so only a drop is rejected. The comparison starts from 0, which accepts the 0 of `pll-never-locks` and rejects a negative first value. The upper bound is the seven clocks that the header lists from DMA1 to USART2, and the last entry already reaches it. Names have to be compared as text through `std::string_view`, since comparing the `const char *` members directly would compare addresses; that needs one more include. The check cannot tell whether a total is the right one for its call: a 5 where 6 is meant still passes if its neighbours allow it, and the start-up tests probably remain the place for that.

No entry changes its text, number or position, and `init_faults()` still returns the same array, so callers should notice nothing. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing lookup tests should simply keep passing. The comment above the table should also say that the rules are now enforced, so that whoever adds an entry knows where a build error comes from.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "bench.h"
 #include "stm32f334x8_regs.h"
@@ -44,8 +45,9 @@
 
 // Names must stay unique, since a search stops at the first match. The number in an entry is a
 // running total of enabled clocks, not an index: 2 means DMA1 and ADC12 are on, 7 means the list
-// is complete up to USART2.
-const InitFault kFaults[] = {
+// is complete up to USART2. It never falls from one entry to the next, as the entries follow the
+// start-up. The build checks the names and the totals, after the table.
+constexpr InitFault kFaults[] = {
     {"pll-never-locks", "HAL_RCC_OscConfig", "the PLL never locks", 0,
      [](Bench &b) { b.chip.rcc.faults().pll_never_locks = true; }},
     {"hsi-not-ready", "HAL_RCC_ClockConfig",
@@ -136,6 +138,37 @@
      [](Bench &b) { b.chip.usart2.faults().enable_never_acknowledged = true; }},
 };
 
+// The clocks that `clocks_on` counts, DMA1 to USART2.
+constexpr int kClockCount = 7;
+
+// The names are compared as text: equal pointers are not needed for a clash.
+constexpr bool names_are_unique(std::span<const InitFault> faults) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(faults[i].name) == faults[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Neighbours may have the same total: several calls fail with the same clocks on.
+constexpr bool clocks_in_order(std::span<const InitFault> faults) {
+  int before = 0;
+  for (const InitFault &f : faults) {
+    if (f.clocks_on < before || f.clocks_on > kClockCount) {
+      return false;
+    }
+    before = f.clocks_on;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kFaults), "two start-up faults share a name");
+static_assert(clocks_in_order(kFaults),
+              "a start-up fault's clock total falls or exceeds the clocks");
+
 } // namespace
 
 std::span<const InitFault> init_faults() {
